One try at the secret code should be decided on one value from the settings file. Today AcceptSecretCode takes the stored code to find out what kind it is, then takes it again to compare the entry. If the setting changes in between, for instance from a plain code to its hash, the right code can be refused.

Asking whether the default-code notice is due should also leave "SecretCode" untouched. Today that question rewrites a hand-written plain "K" as a hash and drops any write error. What opens, and which errors AcceptSecretCode and ChangeSecretCode report, should stay the same.

AcceptSecretCode begins by switching on CheckStoredSecretCode, which returns only an enum value. To get that value, CheckStoredSecretCode calls settings.HasSecretCode and settings.SecretCode, sorts the string, and then throws the string away. The Hash and Plain branches of AcceptSecretCode therefore call settings.SecretCode again to have something to compare the entry with. Settings looks the file up on every read, so the kind and the value can come from two different states of the file.

The mismatch matters when the setting changes between those two reads. Suppose the file holds the plain code "ABCD" and the user types "abcd". CheckStoredSecretCode answers Plain. If another running copy of the program, or someone editing the file, puts the hash of the same code there at that moment, the Plain branch then compares "abcd" with a string that begins "$argon2id$". IsSecretCode says no, and the right code is refused. The prompt counts refused entries as wrong codes, so the user also loses a free try.

The opposite order fails in a similar way. If the first read finds a hash and the second finds the plain "ABCD", the Hash branch copies "ABCD" into the buffer and passes it to crypto_pwhash_str_verify, which cannot parse it as a hash. The branch also ignores the result of toHashBuffer, because it assumes that the check made during classification still holds for the new string. The window is short, so this is probably rare, but the cause is structural: the classification does not carry the value that it classified.

The second weakness is in DefaultSecretCodeNoticeDue. It wants to know whether the stored code is the published default, and it asks by calling AcceptSecretCode with "K". That function does more than answer. When the stored code is plain and matches, it hashes the code and writes the hash back. A function that decides whether to show a notice thus rewrites "SecretCode" on the way, and since it passes no error pointer, a failed write goes unmentioned.

Both weaknesses have the same root. Reading the setting, comparing an entry with it and replacing a plain code are three steps, and today they are tied together inside AcceptSecretCode. I separate them into helpers in the anonymous namespace: readStoredCode sorts the value and keeps it, opensStoredCode compares an entry with what was kept, and keepAsHash hashes a code and writes it. The public functions become short combinations of these three, and no declaration has to change.

The result of readStoredCode is a small struct, StoredCode, with the kind, the code to compare with and the parsed hash buffer. Its code member starts as the default "K" and is replaced only when the kind is Plain. That covers None, TooLong and Damaged without a branch for each, because all three already end at the same comparison with "K". For a Hash the comparison uses only the buffer, so the "K" left in code plays no part there.

A smaller alternative would be to give CheckStoredSecretCode an optional output parameter for the string. That changes a public declaration for the sake of an internal need, and the Hash branch would still have to fill the buffer a second time. Simply testing the result of toHashBuffer in that branch would not help either, since a short plain code fits the buffer perfectly well. Keeping the parsed value next to its kind removes the reason for the second read.

I do not claim that the whole operation becomes atomic. readStoredCode still calls HasSecretCode before SecretCode, because SecretCode returns "K" both for a missing setting and for a plain "K" written by hand, and only HasSecretCode tells them apart. Asking the profile file directly would merge those two look-ups, but it would duplicate the reading rules that Settings owns. What I guarantee is narrower: the string that is classified is the string that the entry is compared with.

With the file unchanged during a try, the results are the same as before. Take a stored plain "ABCD" and the entry "abcd": both versions accept it and write the hash of "ABCD". With the entry "abce", both return false and write nothing. With the first example and a hash arriving just after the value has been taken, the present code returns false, while the new code compares "abcd" with the "ABCD" that it holds and returns true. It then writes a hash of "ABCD", which is still right for the same code.

For the notice, take a file with SecretCode=K and no DefaultCodeNoticed entry. Today DefaultSecretCodeNoticeDue returns true, "SecretCode" becomes a hash and "DefaultCodeNoticed" becomes "True". Afterwards it still returns true and still records the notice, but "SecretCode" keeps its "K". In normal use the supervisor has just typed the code at the prompt, so AcceptSecretCode has already tried to replace a plain code. The difference shows mainly when that write failed, and then the failure has already been passed to a caller that supplied an error pointer.

Some details must survive the move. An empty entry against a hash has to return false before the library is called, so opensStoredCode keeps that test. The condition that tells Hash from Damaged keeps its order: sodiumReady, costWithinLimits, toHashBuffer, then crypto_pwhash_str_needs_rehash. It becomes parseHash, with the sense turned round so that it is true for a usable hash. The comment explaining why the library parses the whole string moves with it.

The write step deserves one home as well. AcceptSecretCode and ChangeSecretCode both hash a code, turn an empty result into ErrorNumber::OutOfMemory, and otherwise return the status of WriteSecretCode. keepAsHash does exactly that for both. AcceptSecretCode still assigns *error only on a failure and still returns true in that case, and ChangeSecretCode still checks the length before it hashes anything.

Hashing and verifying must also prepare the text identically, or a right code would never match its own hash. Today HashSecretCode and the Hash branch each spell out toUpper followed by toUtf8. I put that in secretBytes and use it on both sides. The bytes are the same as now, so hashes already kept in settings files go on opening with the same entries. The literal "K" likewise gets one place, defaultCode, which serves the fallback comparison and the notice.

A test should pin down the notice first: with a plain "K" in the file, DefaultSecretCodeNoticeDue returns true once and then false, and settings.SecretCode() is still "K" after the first call. Another should check that AcceptSecretCode with "k" on that same file does replace it with a hash, and that "k" opens the hash afterwards. The existing cases for changed codes should hold as they are. The change of the file between two reads is hard to stage without a hook in Settings, so I would rely on the structure for that part rather than write a test that depends on timing.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// The published code that applies where the settings file keeps none of its
+// own, or one that is refused.
+QString defaultCode()
+{
+    return QStringLiteral("K");
+}
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// What is hashed for a code, and for an entry checked against a hash: the
+// two must be made alike, or the right code would not match its own hash.
+QByteArray secretBytes(const QString& code)
+{
+    return code.toUpper().toUtf8();
 }
 
 // The library reads a stored hash as a buffer of crypto_pwhash_STRBYTES
@@ -54,6 +68,68 @@
            passes <= crypto_pwhash_OPSLIMIT_MODERATE;
 }
 
+// Whether a stored value that begins as a hash is one the library can check;
+// *hash then holds it as the library reads it.
+bool parseHash(const QString& stored, HashBuffer* hash)
+{
+    // The library parses the whole string (cost, salt, hash) here; a string
+    // it cannot parse would refuse every entry, the right one too.
+    return sodiumReady() && costWithinLimits(stored) && toHashBuffer(stored, hash) &&
+           crypto_pwhash_str_needs_rehash(hash->data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// [Settings] "SecretCode" together with what it was found to be, so that an
+// entry is compared with the very value that was sorted: the file may change
+// between two readings.
+struct StoredCode
+{
+    StoredSecretCode kind = StoredSecretCode::None;
+    QString code = defaultCode(); // the site's own when Plain; unused when Hash
+    HashBuffer hash{};            // filled when Hash
+};
+
+StoredCode readStoredCode(const Settings& settings)
+{
+    StoredCode result;
+    if (!settings.HasSecretCode())
+        return result;
+    QString refused;
+    const QString stored = settings.SecretCode(&refused);
+    if (!refused.isEmpty()) {
+        result.kind = StoredSecretCode::TooLong;
+    } else if (!IsSecretCodeHash(stored)) {
+        result.kind = StoredSecretCode::Plain;
+        result.code = stored;
+    } else if (parseHash(stored, &result.hash)) {
+        result.kind = StoredSecretCode::Hash;
+    } else {
+        result.kind = StoredSecretCode::Damaged;
+    }
+    return result;
+}
+
+// Whether entry opens the stored code. Only answers: nothing is written.
+bool opensStoredCode(const StoredCode& stored, const QString& entry)
+{
+    if (stored.kind != StoredSecretCode::Hash)
+        return IsSecretCode(entry, stored.code);
+    if (entry.isEmpty())
+        return false;
+    const QByteArray secret = secretBytes(entry);
+    return crypto_pwhash_str_verify(stored.hash.data(), secret.constData(),
+                                    quint64(secret.size())) == 0;
+}
+
+// Writes the hash of a code to the settings file.
+Status keepAsHash(Settings& settings, const QString& code)
+{
+    const QString hash = HashSecretCode(code);
+    if (hash.isEmpty())
+        return Status::error(ErrorNumber::OutOfMemory);
+    return settings.WriteSecretCode(hash);
+}
+
 } // namespace
 
 bool IsSecretCode(const QString& entry, const QString& code)
@@ -65,7 +141,7 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray secret = code.toUpper().toUtf8();
+    const QByteArray secret = secretBytes(code);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, secret.constData(), quint64(secret.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -81,53 +157,20 @@
 
 StoredSecretCode CheckStoredSecretCode(const Settings& settings)
 {
-    if (!settings.HasSecretCode())
-        return StoredSecretCode::None;
-    QString refused;
-    const QString stored = settings.SecretCode(&refused);
-    if (!refused.isEmpty())
-        return StoredSecretCode::TooLong;
-    if (!IsSecretCodeHash(stored))
-        return StoredSecretCode::Plain;
-    // The library parses the whole string (cost, salt, hash) here; a string
-    // it cannot parse would refuse every entry, the right one too.
-    HashBuffer hash;
-    if (!sodiumReady() || !costWithinLimits(stored) || !toHashBuffer(stored, &hash) ||
-        crypto_pwhash_str_needs_rehash(hash.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
-        return StoredSecretCode::Damaged;
-    return StoredSecretCode::Hash;
+    return readStoredCode(settings).kind;
 }
 
 bool AcceptSecretCode(Settings& settings, const QString& entry, Status* error)
 {
-    switch (CheckStoredSecretCode(settings)) {
-    case StoredSecretCode::Hash: {
-        if (entry.isEmpty())
-            return false;
-        HashBuffer hash;
-        toHashBuffer(settings.SecretCode(), &hash);
-        const QByteArray secret = entry.toUpper().toUtf8();
-        return crypto_pwhash_str_verify(hash.data(), secret.constData(),
-                                        quint64(secret.size())) == 0;
-    }
-    case StoredSecretCode::Plain: {
-        const QString stored = settings.SecretCode();
-        if (!IsSecretCode(entry, stored))
-            return false;
-        const QString hash = HashSecretCode(stored);
-        const Status status = hash.isEmpty() ? Status::error(ErrorNumber::OutOfMemory)
-                                             : settings.WriteSecretCode(hash);
+    const StoredCode stored = readStoredCode(settings);
+    if (!opensStoredCode(stored, entry))
+        return false;
+    if (stored.kind == StoredSecretCode::Plain) {
+        const Status status = keepAsHash(settings, stored.code);
         if (!status && error)
             *error = status;
-        return true;
     }
-    case StoredSecretCode::None:
-    case StoredSecretCode::TooLong:
-    case StoredSecretCode::Damaged:
-        break;
-    }
-    return IsSecretCode(entry, QStringLiteral("K"));
+    return true;
 }
 
 bool DefaultSecretCodeNoticeDue(Settings& settings)
@@ -137,8 +180,9 @@
     const QString key = QStringLiteral("DefaultCodeNoticed");
     if (file.readString(section, key, {}) == QLatin1String("True"))
         return false;
-    // A plain "K" written by hand counts too, as does its hash.
-    if (!AcceptSecretCode(settings, QStringLiteral("K")))
+    // A plain "K" written by hand counts too, as does its hash. Asking leaves
+    // it as it is: replacing a plain code is left to AcceptSecretCode.
+    if (!opensStoredCode(readStoredCode(settings), defaultCode()))
         return false;
     file.writeString(section, key, QStringLiteral("True"));
     return true;
@@ -148,10 +192,7 @@
 {
     if (newCode.size() < SecretCodeMinLength || newCode.size() > SecretCodeMaxLength)
         return Status::error(ErrorNumber::InvalidArgument);
-    const QString hash = HashSecretCode(newCode);
-    if (hash.isEmpty())
-        return Status::error(ErrorNumber::OutOfMemory);
-    return settings.WriteSecretCode(hash);
+    return keepAsHash(settings, newCode);
 }
 
 int SecretCodeWaitAfter(int wrongInARow)
